The event record tests check the raw bytes of a live event and the size and start address of a cursor. They do not ask a live event for its own time, address, length and value, nor a cursor for its time and length. A reader depends on those accessors, so a wrong one could slip through here. Please have these tests read the fields back through the events themselves. Please also cover a cursor that moves along adjacent records, addresses below zero, and records and live events without any value bytes.

The first cursor test asks the event for getStartAddress() and sizeofEvent(), then goes on to single bytes such as getValue(60). sizeofEvent() depends on the length, but neither the time nor the length is compared by itself. The record in that test holds time 7, and a getTime() that read from a wrong offset would leave the checks around it green.

The live event has the larger gap. The packed test compares std::string(odd, 24) with the expected image, which proves that setFields writes the right bytes in the right places. It does not prove that getTime(), getStartAddress(), getValuelength() and getValue() find them again. The test with plain new hands the event to a block and compares eventsOf(block), so it looks at the copy in the block, through a cursor, and not at the live event. A receiver of live events sees only the object where it lies, so that object is what I want to read.

WdbEvent and WdbLiveEvent share no base class, but their four accessors have the same names and compatible results. A small function template can therefore turn either one into a TestEvent, which the tests already use with EXPECT_EQ. I prefer that to four separate expectations at each place, because one comparison covers the time, address, length and bytes together. Reusing eventsOf is no alternative, since it walks a block and would again test the copy. The helper stays in this file's unnamed namespace, because these tests are what needs it. One drawback is that TestEvent prints the length of its value and not the bytes, so a failure that concerns only the bytes needs a second look.

For the existing record with 11 value bytes and base 40, the present lines establish start address 50 and size 27. With the helper, the same event must also equal time 7, address 50 and record.substr(16), which is everything behind the 16 header bytes. For the packed live event, the present lines stop at the 24-byte image. The new check asks the event itself and expects 0x1122334455667788, -2 and the three value bytes, from an object at an odd address.

A cursor is meant to be moved with setBase, and the block iterators do exactly that, so I add a case that walks three adjacent records. Their sizes are 18, 16 and 19 bytes, so the second and third start at offsets 18 and 34, neither of which is a multiple of 8. Advancing by sizeofEvent() ties the size to the position of the next record. If the size were wrong, the fields read at the next stop would be wrong too.

The same case uses base -16, so the records start at -10, -7 and -1. The last one covers the addresses -1, 0 and 1. For address 1 the cursor computes 1 - 15 + 16 in 32-bit unsigned arithmetic, which gives index 2 and the byte 'z'. Both range ends matter here: -1 and 1 are inside, while -2 and 2 are outside. This complements the existing check beyond 32 bits, where the base is a large positive number.

The middle record has no value bytes. Its start address is still -7, but isWithinRange(-7) has to be false, because a distance of 0 is not less than a length of 0. That is easy to break by comparing with the last address inclusively. For the live event, I construct one of length 0 over the old one and call setFields with "xyz". The length given to the constructor decides how much is copied, so the 20 header bytes change and the old bytes 0a 0b 0c behind them stay. Using a source that is not empty makes an unwanted copy visible.

In the test with plain new, I read the event directly after setFields and before it goes into the block. If the block comparison fails later, it is then clear that the live event itself was sound. No existing expectation changes, and the new ones follow from how the accessors are defined, so the program itself needs no change.

@@ -10,6 +10,13 @@
 namespace Tracewell {
 namespace {
 
+// What the event's own accessors give, for a cursor and a live event alike.
+template <class Event> TestEvent fieldsOf(const Event& event)
+{
+    const auto* const value = reinterpret_cast<const char*>(event.getValue());
+    return {event.getTime(), event.getStartAddress(), std::string(value, event.getValuelength())};
+}
+
 TEST(EventCursor, findsBytesByTheirAddressAndLooksAtTheEndsOfARange)
 {
     // The addresses 50 to 60, in a block with base 40.
@@ -20,6 +27,8 @@
     WdbEvent event{record.data(), 40};
     EXPECT_EQ(event.getStartAddress(), 50);
     EXPECT_EQ(event.sizeofEvent(), 27u);
+    // The value starts behind the 16 header bytes.
+    EXPECT_EQ(fieldsOf(event), (TestEvent{7, 50, record.substr(16)}));
     EXPECT_EQ(event.getValue(60), 0xff);
     // The pointer from getValues(53) lands 3 bytes past the start at 50, where the byte is 3.
     EXPECT_EQ(*event.getValues(53), 3);
@@ -42,6 +51,29 @@
     EXPECT_EQ(event.getValue(0x7fffffff0000000c), 2);
 }
 
+TEST(EventCursor, movesAlongAdjacentRecordsAndKnowsAddressesBelowZero)
+{
+    // Records of 18, 16 and 19 bytes. With base -16 they start at the addresses -10, -7 and -1.
+    std::string records = record(5, 6, "ab") + record(6, 9, "") + record(7, 15, "xyz");
+    char* place = records.data();
+    WdbEvent event(place, -16);
+    EXPECT_EQ(fieldsOf(event), (TestEvent{5, -10, "ab"}));
+    EXPECT_EQ(event.getValue(-9), 'b');
+
+    place += event.sizeofEvent();
+    event.setBase(place);
+    EXPECT_EQ(fieldsOf(event), (TestEvent{6, -7, ""}));
+    EXPECT_FALSE(event.isWithinRange(-7)) << "a record without value bytes covers no address";
+
+    place += event.sizeofEvent();
+    event.setBase(place);
+    EXPECT_EQ(fieldsOf(event), (TestEvent{7, -1, "xyz"}));
+    // The value covers -1, 0 and 1.
+    EXPECT_EQ(event.getValue(1), 'z');
+    EXPECT_TRUE(event.isWithinRange(-1) && event.isWithinRange(1));
+    EXPECT_FALSE(event.isWithinRange(-2) || event.isWithinRange(2));
+}
+
 TEST(LiveEvent, isPackedAndLiesWhereItIsPlaced)
 {
     char place[64] = {};
@@ -57,6 +89,15 @@
     EXPECT_EQ(event->sizeofEvent(), 23u);
     EXPECT_EQ(std::string(odd, 24),
               words(0x1122334455667788, -2) + halfWords(3) + std::string("\x0a\x0b\x0c\x00", 4));
+    EXPECT_EQ(fieldsOf(*event), (TestEvent{0x1122334455667788, -2, "\x0a\x0b\x0c"}));
+
+    // An event of length 0 in the same place copies nothing, so the old value bytes stay.
+    WdbLiveEvent* const empty = new (static_cast<void*>(odd)) WdbLiveEvent(0);
+    empty->setFields(4, 5, bytesOf("xyz"));
+    EXPECT_EQ(empty->sizeofEvent(), 20u);
+    EXPECT_EQ(fieldsOf(*empty), (TestEvent{4, 5, ""}));
+    EXPECT_EQ(std::string(odd, 24),
+              words(4, 5) + halfWords(0) + std::string("\x0a\x0b\x0c\x00", 4));
 }
 
 TEST(Dumps, showTheFieldsAndLeaveTheStreamsFormatAsItWas)
@@ -91,6 +132,8 @@
     void* const memory = WdbLiveEvent::operator new(value.size());
     WdbLiveEvent* const event = new (memory) WdbLiveEvent(100);
     event->setFields(1, 2, bytesOf(value));
+    // Read from the event itself, before the block takes its copy.
+    EXPECT_EQ(fieldsOf(*event), (TestEvent{1, 2, value}));
     WdbEventBlock block(1024, 0);
     block.addEvent(event);
     EXPECT_EQ(eventsOf(block), (std::vector<TestEvent>{{1, 2, value}}));
